The machine ports test misses some of what it claims to cover. The data rows compare only the listed ports and never follow a port number to one, so a number that reaches the wrong device beside a console or a slashed name goes unnoticed. The row with no ports also passes if another machine without ports is read. In the second test, a device node that cannot be created is ignored. Check the numbers for each row, how a served number is described, and that a comN entry with a missing target keeps its number.

The test has two halves that do not meet. ListedFromSysfs fills a fake machine from a data row, builds the expected paths and compares them with MachineSerialPorts, and there it stops. NumbersFallThroughToListedPortsOnly follows port numbers, but on one fixed machine with two usable ports. The rule that number N reaches the Nth listed port is therefore checked for a single arrangement, while the rows hold the more unusual ones.

The slash row shows what that leaves open. Its input is ttyMI!0 and its expected name is ttyMI/0, and today only the list is compared with that. If the code behind DeviceForPort treated such a name differently from the code behind MachineSerialPorts, the row would still pass. I want port 1 to give the same path as the first entry of the list, and port 2 to give an empty string.

The row with no serial port has a different weakness. Its expected list is empty, so the comparison also succeeds when the fake is not the machine being read, provided that the machine read instead has no usable port. Comparing SystemRoot() with the fake's Root() before the list closes that hole. SystemRoot() is declared as the folder taken from the environment at every call, so the comparison asks directly whether the fake is in force.

The second test also throws away two results. AddNode returns a bool, as AddTtys and SetConsoles do, yet the two AddNode calls stand bare while the Unlink call just above them is inside QVERIFY. If a node could not be created, the test would carry on with a machine other than the one it describes, and a later failure would point at the wrong place. Wrapping both calls makes the setup fail where it breaks.

To follow numbers in the first test I need more than a FakeMachine. A comN entry decides before the machine's list does, and those entries live in the configuration folder, so a bare FakeMachine would leave the numbers open to the entries of whoever runs the test. PortLinks gives a private folder and owns a FakeMachine. I keep a reference called machine to that member, so the calls that fill it and the use of DevFolder() stay as they are.

PortLinks links the numbers 1 to 9 to missing devices, so the ones I follow have to be unlinked first. I unlink from 1 to the length of the list plus one, because the number after the last port must be free to fall through as well. The rows are short, so this stays well inside the nine numbers. For the empty row, count is 0, the unlinking loop runs once for port 1, the following loop does not run, and ReachPort(1) has to give an empty device and a machinePorts of 0.

I create the device nodes only after the list has been compared. That keeps the first comparison as strict as it is now, since the list must come from sysfs without any node in place. The numbers probably do not need the nodes either, but the second test has them in place before it asks DeviceForPort, and I prefer the same conditions here. The slash name needs its parent folder, so I call mkpath on the folder part of each path first; for an ordinary name that folder is the fake's dev folder itself. This is why QDir and QFileInfo are included.

I considered writing a separate data-driven test for the numbers. It would need the same columns and the same filling of the machine, and it would leave two lists of rows to keep in step. Extending the existing body means that a row added later is checked for both the list and the numbers. The cost is that a wrong list hides the number check for that row, which is acceptable because the numbers are defined by the list.

One new row makes the numbering visible: ttyS0, ttyS1 and ttyS2 are all of type 4, and ttyS1 is the console. The expected list is ttyS0 and ttyS2. Under the present body, such a row would compare those two paths and finish. Under the new body, port 1 must give the ttyS0 path, port 2 the ttyS2 path and port 3 nothing, with machinePorts equal to 2. An implementation that skips the console but keeps its number occupied would fail at port 2.

In the second test, the ports that do exist are checked only through DeviceForPort. I add the record for port 2: its device is the ttyS0 path, machinePorts is 2, link is empty, and ProbePort(2) names the route as "the machine's 2nd serial port", which is the wording the probe's header documents. I leave out the state of that probe. The nodes are plain files, so the state would say something about the fake rather than about the numbering. Port 4 joins port 3 as a number that must reach nothing, since four terminals are described and two of them do not count.

For port 3, the present lines check the count, the empty link and the reason text. I add that the device in the record is empty and that the probe's state is NoDevice. A caller that branches on the state rather than on the text then has its answer pinned down too. The enum is compared inside QVERIFY, which asks nothing more of the type than operator==.

The last case is the opposite of falling through. The port map promises that an existing link wins even when its target is missing, and the second test so far only removes entries. After the checks on port 3, I link com2 to a missing device and expect ReachPort(2) to carry a non-empty link and an empty device, although ttyS0 is still the second listed port. Port 1 must still give the ttyUSB0 path. This has to come last, because it changes what port 2 means for the checks before it. The opening comment must also describe the wider scope of both tests.

@@ -1,15 +1,18 @@
 /*
  * Checks how the machine's serial ports are found and how port numbers reach them, against a fake
  * machine instead of the real one. The first test fills the fake with terminals and consoles and
- * compares the complete list, order included. The second removes the comN entries, so that numbers
- * are served from that list, and follows one number past its end through DeviceForPort, ReachPort
- * and ProbePort.
+ * compares the complete list, order included, then follows the port numbers along that list and one
+ * past its end. The second looks closer at one machine without comN entries: what DeviceForPort,
+ * ReachPort and ProbePort say about numbers on the list and past its end. It then puts one entry
+ * back, which has to keep its number from falling through to the list.
  */
 #include "serial/PortMap.h"
 #include "serial/PortProbe.h"
 #include "serial/SysfsPorts.h"
 #include "tests/support/PortLinks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 // The machine's serial ports come from sysfs alone: nothing is opened to list them,
@@ -59,6 +62,11 @@
     // slash back.
     QTest::newRow("slash in a device name")
         << QStringList{"ttyMI!0"} << QString() << QByteArray() << QStringList{"ttyMI/0"};
+    // The console sits between two usable ports, so the number after it has to close up: port 2 is
+    // ttyS2.
+    QTest::newRow("console between two ports left out")
+        << QStringList{"ttyS0 type=4", "ttyS1 type=4", "ttyS2 type=4"} << QStringLiteral("ttyS1")
+        << QByteArray() << QStringList{"ttyS0", "ttyS2"};
     QTest::newRow("no serial port at all") << QStringList{"tty0 virtual", "ttyS0 type=0"}
                                            << QStringLiteral("tty0") << QByteArray() << QStringList{};
 }
@@ -70,15 +78,36 @@
     QFETCH(QByteArray, procConsoles);
     QFETCH(QStringList, listed);
     // The fake has to exist and be filled before MachineSerialPorts is called, and stay alive
-    // until the comparison is done.
-    FakeMachine machine;
+    // until the last number is checked. PortLinks brings it along with a private comN folder, so
+    // that the entries of whoever runs the test cannot answer for a number.
+    PortLinks links;
+    FakeMachine &machine = links.machine;
     QVERIFY(machine.AddTtys(ttys));
     QVERIFY(machine.SetConsoles(activeConsoles, procConsoles));
+    // An empty list would also match on another machine without ports, so make sure that the fake
+    // is the one being read.
+    QCOMPARE(SystemRoot(), machine.Root());
 
     QStringList expected;
     for (const QString &name : listed)
         expected += machine.DevFolder() + QLatin1Char('/') + name;
     QCOMPARE(MachineSerialPorts(), expected);
+
+    // Without comN entries the numbers follow the list from 1, and the number after the last port
+    // reaches nothing.
+    const int count = static_cast<int>(expected.size());
+    for (int port = 1; port <= count + 1; ++port)
+        QVERIFY(links.Unlink(port));
+    for (int port = 1; port <= count; ++port) {
+        const QString device = expected.at(port - 1);
+        // A name with a slash needs its folder before the node can be made.
+        QVERIFY(QDir().mkpath(QFileInfo(device).path()));
+        QVERIFY(machine.AddNode(listed.at(port - 1)));
+        QCOMPARE(DeviceForPort(port), device);
+    }
+    const PortReach past = ReachPort(count + 1);
+    QCOMPARE(past.device, QString());
+    QCOMPARE(past.machinePorts, count);
 }
 
 void MachinePortsTest::NumbersFallThroughToListedPortsOnly()
@@ -92,21 +121,38 @@
     // through to the list.
     for (int port = 1; port <= 4; ++port)
         QVERIFY(links.Unlink(port));
-    links.machine.AddNode(QStringLiteral("ttyUSB0"));
-    links.machine.AddNode(QStringLiteral("ttyS0"));
+    QVERIFY(links.machine.AddNode(QStringLiteral("ttyUSB0")));
+    QVERIFY(links.machine.AddNode(QStringLiteral("ttyS0")));
 
     const QString dev = links.machine.DevFolder();
     // Numbers count from 1 along the list, adapters first: port 1 is ttyUSB0 and port 2 is ttyS0.
     QCOMPARE(DeviceForPort(1), dev + QStringLiteral("/ttyUSB0"));
     QCOMPARE(DeviceForPort(2), dev + QStringLiteral("/ttyS0"));
-    // Neither the empty slot nor the console stands in as the third port.
+    // The result for a listed port tells that the list served it, not a comN entry.
+    const PortReach second = ReachPort(2);
+    QCOMPARE(second.device, dev + QStringLiteral("/ttyS0"));
+    QCOMPARE(second.machinePorts, 2);
+    QVERIFY(second.link.isEmpty());
+    QCOMPARE(ProbePort(2).route, QStringLiteral("the machine's 2nd serial port"));
+    // Neither the empty slot nor the console stands in as the third or fourth port.
     QCOMPARE(DeviceForPort(3), QString());
+    QCOMPARE(DeviceForPort(4), QString());
     // The result tells why port 3 fails: two ports were found, and no comN entry was involved.
     const PortReach third = ReachPort(3);
     QCOMPARE(third.machinePorts, 2);
     QVERIFY(third.link.isEmpty());
+    QVERIFY(third.device.isEmpty());
+    QVERIFY(ProbePort(3).state == PortState::NoDevice);
     QCOMPARE(ProbePort(3).reason,
              QStringLiteral("no device: the machine has only 2 serial ports and Comm3 would be the 3rd"));
+
+    // A comN entry keeps its number even when its target is missing: port 2 no longer falls through
+    // to ttyS0, and port 1 stays where it was.
+    QVERIFY(links.LinkMissing(2));
+    const PortReach linked = ReachPort(2);
+    QVERIFY(!linked.link.isEmpty());
+    QCOMPARE(linked.device, QString());
+    QCOMPARE(DeviceForPort(1), dev + QStringLiteral("/ttyUSB0"));
 }
 
 QTEST_APPLESS_MAIN(MachinePortsTest)
